The recording tests store each float drawing call as it arrives, including the bare pointer to its path points. That pointer is only good until the next path is built, so a stored path cannot be read afterwards. As a result, a recorded oval is judged only by its kind, its verb or its number of points, and an oval in the wrong place would pass. Recorded paths should stay readable for as long as the record exists. The tests should check where recorded ovals and the rounded rectangle lie, also when more paths follow.

`Calls()` is a static `std::vector<FloatDrawingCall>`, and both recording hooks push the incoming call into it unchanged. For a line or a rectangle that is enough, because the coordinates sit in the `v` array inside the struct. A path is different: `FloatDrawingCall` carries `points`, a `const CurvePoint*`, plus `count`. Pushing the struct copies the address and not the curve points behind it.

The address does not stay valid. The float shape calls build their paths in a process-wide scratch array, and `float_drawing.h` says that its contents are valid until the next call that fills it. The hook runs while the array still holds the right path, but the tests look at `Calls()` after all the drawing is done. By then the array may hold another shape, or it may have been moved to make room for a larger one.

The effect shows in what the tests dare to check. In the text picture test the oval's record is checked for `kFloatDrawPath` and a `count` of 4, and nothing more. In the test with the integer calls, the rounded rectangle is checked for its kind and `kVerbFillShape`. An oval recorded at the wrong place, or with left and top swapped, would satisfy every one of those checks as long as it had four points.

The integer-call test shows the fault with concrete values. `PaintOval` on the rectangle from 1 to 5 in both directions records an oval whose first anchor should be (3, 1), the top. `FillRoundRect` on the same rectangle then builds its own path. With the present hook, `Calls()[3].points` still refers to the memory that the oval used, so reading it at the end probably gives corner points of the rounded rectangle, and in the worst case reads released memory.

The cure belongs in the recorder, at the only moment when the points are certain to be right. I derive `RecordedCall` from `FloatDrawingCall` and give it a `std::vector<CurvePoint>` named `path`, which its constructor fills from `points` and `count`. With the same two calls, `Calls()[3].path` then holds (3, 1), (5, 3), (3, 5) and (1, 3), whatever is drawn later.

Deriving from the struct keeps the existing checks as they are. `Calls()[0].v[2]`, `Calls()[1].kind` and `Calls()[4].verb` still name the same members with the same values. A separate static list of point vectors beside `Calls()` would also work, but then two lists would have to be cleared and indexed together, and a forgotten `clear()` would pair a call with the wrong path.

After copying, the constructor sets `points` to null. Leaving the old address there would invite exactly the mistake that I want to rule out, since it looks usable and sometimes even gives the right values. Pointing it at `path.data()` is tempting, but a copied record would then refer to the vector of the record it was copied from. A null pointer fails at once and clearly, and `path` is the one place to read.

Calls without a path need no special treatment by the tests. For a line or a rectangle `points` keeps its default of null, the constructor copies nothing, and `path` stays empty. The condition on `c.points` also means that a call with a count but no points cannot lead to reading from null.

Both hooks do the same work today in two separate lambdas. Since they need no capture, a plain function `RecordCall` fits the slot type of `RecordFloatDrawing`, and both tests can use it. That matters here beyond tidiness: if only one lambda made the copy, the other test would keep the stale pointer. The hook in the second test that fails on any PICT opcode stays in place.

For the checks I want expectations that follow from the geometry and not from the code that builds the path. Comparing with `BuildOvalPath` would let an error in that function appear on both sides. The header describes an oval as four points, clockwise from the top, so `ExpectOval` works out the middle of each side from the rectangle and compares the four anchors in that order.

Anchors alone would miss a bad control point, so `ExpectExtent` takes the smallest rectangle around all anchors and controls and compares it with the shape's rectangle. For an oval the controls lie on the sides that the curve touches, so the extent is the rectangle itself. The same holds for a rounded rectangle, whose number of points I do not want to fix in a test. A tolerance of 1e-3 leaves room for float rounding, and no real misplacement of these shapes is that small.

The two existing tests gain these checks, but each of them records at most two paths. I also want a case whose whole subject is the lifetime of the points. It paints three ovals of different size and place, among them one with the fractional sides 2.5 and 8.5, and verifies each record only after all of them are drawn. For the second rectangle, from (10, 4) to (30, 12), the anchors must be (20, 4), (30, 8), (20, 12) and (10, 8).

The scratch array is not the only possible owner of the points. `DrawPolyPathF` takes an array from its caller, which may change it as soon as the call returns. The new case therefore draws a triangle from a local array, overwrites its first point with the third, and expects the record to keep (12, 20). Recorders that store only the address would show (21, 36) there, so this part pins the copy down without depending on how the scratch array is managed.

What is left is small. The opening comment describes the static lists that the hooks fill, and it should mention that path points are copied, because the next person to write a recording test will start from there. The count of records, the pen position and the white pixels are still checked as before. The new expectations rest on the documented order of an oval's points and on simple geometry, so they should hold for the drawing code as it is.

@@ -5,7 +5,7 @@
  * float twins; tests that need integer mode set the flag themselves. Recording tests attach a
  * tagged picture handle and gather calls, comments or line ends through host hooks into static
  * lists, since the hooks cannot capture. Those lists outlive a test and must be cleared before
- * use.
+ * use. They also outlive the points of a recorded path, so each record keeps its own copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +176,55 @@
   EXPECT_NE(w.At(25, 6), 0xFFFFFFu);
 }
 
-std::vector<FloatDrawingCall>& Calls() {
-  static std::vector<FloatDrawingCall> calls;
+// A recorded call that owns its path. The points handed to the hook usually lie in the shared
+// scratch buffer and are gone once the next path is built, so they are copied at once and the
+// borrowed pointer is cleared: read `path`, never `points`.
+struct RecordedCall : FloatDrawingCall {
+  explicit RecordedCall(const FloatDrawingCall& c) : FloatDrawingCall(c) {
+    if (c.points) path.assign(c.points, c.points + c.count);
+    points = nullptr;
+  }
+  std::vector<CurvePoint> path;
+};
+
+std::vector<RecordedCall>& Calls() {
+  static std::vector<RecordedCall> calls;
   return calls;
+}
+
+// The RecordFloatDrawing hook of the recording tests.
+bool RecordCall(const FloatDrawingCall& c) {
+  Calls().emplace_back(c);
+  return true;
+}
+
+// The smallest rectangle around the anchors and controls of a recorded path must be `r`.
+void ExpectExtent(const RecordedCall& call, const FRect& r) {
+  ASSERT_FALSE(call.path.empty());
+  ASSERT_EQ(call.path.size(), static_cast<size_t>(call.count));
+  FRect box{call.path[0].x, call.path[0].y, call.path[0].x, call.path[0].y};
+  for (const CurvePoint& p : call.path) {
+    box.left = std::min({box.left, p.x, p.inX, p.outX});
+    box.top = std::min({box.top, p.y, p.inY, p.outY});
+    box.right = std::max({box.right, p.x, p.inX, p.outX});
+    box.bottom = std::max({box.bottom, p.y, p.inY, p.outY});
+  }
+  EXPECT_NEAR(box.left, r.left, 1e-3);
+  EXPECT_NEAR(box.top, r.top, 1e-3);
+  EXPECT_NEAR(box.right, r.right, 1e-3);
+  EXPECT_NEAR(box.bottom, r.bottom, 1e-3);
+}
+
+// An oval touches the middle of each side, clockwise from the top.
+void ExpectOval(const RecordedCall& call, const FRect& r) {
+  ASSERT_EQ(call.path.size(), 4u);
+  const float midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const FPoint anchors[4] = {{midX, r.top}, {r.right, midY}, {midX, r.bottom}, {r.left, midY}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(call.path[i].x, anchors[i].x, 1e-3) << i;
+    EXPECT_NEAR(call.path[i].y, anchors[i].y, 1e-3) << i;
+  }
+  ExpectExtent(call, r);
 }
 
 // While the slot holds a handle tagged "FPCT", float calls go to the hook and leave no ink, but
@@ -187,10 +233,7 @@
 TEST_F(FloatLayer, RecordingATextPictureDrawsNothingAndMovesThePen) {
   World w(8, 8);
   Calls().clear();
-  ScopedGraphicsHost host({.RecordFloatDrawing = [](const FloatDrawingCall& c) {
-    Calls().push_back(c);
-    return true;
-  }});
+  ScopedGraphicsHost host({.RecordFloatDrawing = RecordCall});
   Handle slot = NewHandleTagged(0, MakeTag("FPCT"));
   w.port->PictureSlot = slot;
   MoveToF(1, 1);
@@ -206,8 +249,35 @@
   EXPECT_EQ(Calls()[1].kind, kFloatDrawRect);
   EXPECT_EQ(Calls()[2].kind, kFloatDrawPath);
   EXPECT_EQ(Calls()[2].count, 4);
+  ExpectOval(Calls()[2], r);
   EXPECT_EQ(w.At(3, 3), 0xFFFFFFu);
   EXPECT_FLOAT_EQ(w.port->PnLocF[0], 6);
+}
+
+// Each path is checked only after all of them are drawn, when the scratch buffer no longer holds
+// the earlier ones.
+TEST_F(FloatLayer, RecordedPathsKeepTheirPointsWhenMorePathsFollow) {
+  World w(40, 40);
+  Calls().clear();
+  ScopedGraphicsHost host({.RecordFloatDrawing = RecordCall});
+  Handle slot = NewHandleTagged(0, MakeTag("FPCT"));
+  w.port->PictureSlot = slot;
+  const FRect boxes[3] = {{1, 1, 5, 5}, {10, 4, 30, 12}, {2.5f, 20, 8.5f, 36}};
+  for (const FRect& box : boxes) PaintOvalF(&box);
+  // These points belong to the caller, who may change them as soon as the call returns.
+  CurvePoint tri[3] = {{12, 20, 12, 20, 12, 20}, {30, 20, 30, 20, 30, 20}, {21, 36, 21, 36, 21, 36}};
+  DrawPolyPathF(kVerbPaintShape, tri, 3);
+  tri[0] = tri[2];
+  w.port->PictureSlot = nullptr;
+  DisposeHandle(slot);
+  ASSERT_EQ(Calls().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOval(Calls()[i], boxes[i]);
+  }
+  ASSERT_EQ(Calls()[3].path.size(), 3u);
+  EXPECT_FLOAT_EQ(Calls()[3].path[0].x, 12);
+  EXPECT_FLOAT_EQ(Calls()[3].path[0].y, 20);
 }
 
 TEST_F(FloatLayer, RectangularRegionsListOnlyTheirBounds) {
@@ -830,10 +900,7 @@
   // This hook must stay silent: with an "FPCT" handle, integer calls in float mode go to the float
   // recorder and not to PICT opcodes.
   ScopedGraphicsHost host({.PutPicOpcode = [](uint16_t, const void*, int32_t) { ADD_FAILURE() << "a PICT opcode"; },
-                           .RecordFloatDrawing = [](const FloatDrawingCall& c) {
-                             Calls().push_back(c);
-                             return true;
-                           }});
+                           .RecordFloatDrawing = RecordCall});
   Handle slot = NewHandleTagged(0, MakeTag("FPCT"));
   w.port->PictureSlot = slot;
   MoveTo(1, 2);
@@ -861,6 +928,10 @@
   EXPECT_EQ(Calls()[3].verb, kVerbPaintShape);
   EXPECT_EQ(Calls()[4].kind, kFloatDrawPath);
   EXPECT_EQ(Calls()[4].verb, kVerbFillShape);
+  // The rounded rectangle was built after the oval, whose record must still hold the oval.
+  const FRect box{1, 1, 5, 5};
+  ExpectOval(Calls()[3], box);
+  ExpectExtent(Calls()[4], box);
   EXPECT_EQ(w.At(3, 3), 0xFFFFFFu);  // nothing drawn
   EXPECT_EQ(w.port->PnLoc.h, 3);
 }
